The string placement tests only ever insert an edited dump as typed, with LF line ends. place_strings also accepts a refit, which gives the text to put in for a changed string, and a dump whose CR LF line ends were read back as LF. This file runs neither, although both help decide what lands in a game script. Please cover them for both script formats: placement by the refit's size, shared copies, refusals, and line ends the script keeps. The tests that edit a single string should also say which string was reported as changed.

The helper insert takes a format, a script and the edited blocks. It reads the layout, makes the dump text, reads that text back and calls place_strings with folded always false and no refit. Every test that goes through insert therefore exercises one way of calling place_strings, and the two other inputs have no coverage here.

Those inputs are part of the declared contract. place_strings says that, with a refit, each changed string is put in as the text the refit gives for it, that this text needs to last only until the next call, and that faults name the typed string's line. It also says that CR LF and LF compare as one kind of line end, so that a string an editor only re-ended keeps the script's bytes. Each of these sentences can become false without a test in this file noticing.

There is a smaller gap in what insert reports. Its moves member holds one letter per changed string, "p" or "m", but not which string the letter belongs to. In StringsSharingBytesMove, both edits give "m", and nothing checks directly that the first edit reports string 1 and the second string 2. The dump comparison catches wrong bytes in the script, but not a PlacedString that points at the wrong ScriptString.

A test cannot simply follow that pointer after insert returns. PlacedString::string points into the layout's strings, and the layout is a local of insert, so the pointer dangles by then. I want to turn it into text while the layout is alive, in the loop that already fills moves. A names member with "section.number " per changed string is easy to compare and reads well in a failure message.

For the new inputs I prefer extending insert to writing a second helper. The whole sequence from read_layout to write_rebuilt is the same, and a copy would drift. A small InsertOptions struct with a crlf flag and a refit, defaulted at the end of the parameter list, leaves the existing calls as they are. Two loose trailing parameters would also work, but a bare bool followed by a function says less about what it means.

The crlf option should go through the steps a real dump goes through, not just pass true for folded. The fixtures have saved_with_crlf, which puts a CR before every LF that has none, and undo_editor folds a dump that is CR LF throughout. The helper can run both, expect undo_editor to report crlf, and then hand the same flag to ScriptDumperText and place_strings. Both need it, because each compares the script's strings with text that has been folded.

For refits, the central question is whose size decides. The string "hello" owns five bytes and its 0 byte. If a user types "hello, world" and the refit gives "hi", the change belongs in place, so moves is "p" and the script keeps its size. If the user types "hi" and the refit gives "hello,\nworld", which is 12 bytes, the string has to move and the script grows by 13 bytes. With the helper as it stands, neither pair can be expressed: typing "hello, world" can only give "m", and typing "hi" can only give "p".

I also want the case where only a line break differs, since that is what the header gives as the purpose of a refit. Typing "hi yo" with a refit of "hi\nyo" keeps five bytes and stays in place. The refit in these cases returns "not changed" for any text other than the typed one. If an unchanged string were ever put in through the refit, those words would show up in the dump comparison.

The lifetime rule deserves a test of its own. A refit that overwrites one std::string on each call is allowed by the contract, and it breaks any placement that keeps a view of an earlier result. I combine this with sharing: "x one" and "x two" both become "long x", while "y" becomes "long y". All three replace one-byte strings, so all three move. The bytes after the old end must be "long x" and "long y", each with its 0 byte, 14 bytes in total, with one shared copy that saves 7 bytes. This shows that sharing goes by the bytes put in rather than by the typed text.

A script cut off by its end gives the size rule a second consequence. Nothing may be appended there, so a typed "SHORT" whose refit is longer must be refused, while a long typed string whose refit is "SHORT" must be let in. For the refusal I compare section, string and line with those of the plain refusal of a long first string. Both dumps have the first string at the same place, so the numbers must agree, and I need not assume any particular line number. The refused refit holds line breaks of its own, so a line counted in the refit would have a chance to show.

The refusal of a string that looks like an added one should hold under a refit too. The header does not say whether that check looks at the typed string or at the refit, so I do not want to pin a case where the two differ. A refit that returns the typed text unchanged avoids the question, and the fault must then carry the same section, string and line as without it.

For line ends, I use a script with "one\r\ntwo" in one string and "three\nfour" in another. After the CR LF round trip, both reach place_strings with a plain LF. Saved without a change, the dump must report no changed string and give back the same script bytes. With only "hello" edited, to "HELLO" or to "hello, world", names must be "1.1 " and the dump of the new script must still show both kinds of line end.

I leave one thing out on purpose. What place_strings writes when a changed string itself holds line ends in a folded dump is not spelled out in its contract, so a test would be a guess about the implementation. The edited strings in the CR LF test hold no line ends for that reason. Whether that case needs a rule of its own still has to be checked against the implementation.

The existing expectations all stay, and three tests gain a check on names: the single edit of the first string, the two edits of strings that share bytes, and the lone move, which is string 2 of section 2. The new tests are parameterised like the others, so each runs for both script formats. Nothing outside this test file has to change, because every function the helper newly calls is already declared in the headers it uses.

@@ -26,18 +26,35 @@
     dumpers::Placement placement;
     std::string script;  // the new script, when placed
     std::string moves;   // "p" in place, "m" moved, per changed string
+    std::string names;   // "section.number ", per changed string
 };
 
-Inserted insert(const Format& f, const std::string& script, const std::vector<Block>& edited) {
+// How the edited dump reaches the script, where it is not simply as typed.
+struct InsertOptions {
+    bool crlf = false;         // saved by an editor with CR LF line ends, which are then undone
+    dumpers::Refit refit = {};  // what each changed string is put in as
+};
+
+Inserted insert(const Format& f, const std::string& script, const std::vector<Block>& edited,
+                const InsertOptions& options = {}) {
     frame::MemoryInput input(script);
     frame::Diagnostics diagnostics("test", recording::null_stream());
     const dumpers::ScriptLayout layout = support::must(dumpers::read_layout(input, "s", *f.format, diagnostics));
-    const std::string text = fixtures::dump_of(edited);
-    const dumpers::ScriptDumperText dumper(input, layout, false);
+    std::string text = fixtures::dump_of(edited);
+    if (options.crlf) {
+        text = fixtures::saved_with_crlf(text);
+        EXPECT_TRUE(dumpers::undo_editor(text).crlf);
+    }
+    const dumpers::ScriptDumperText dumper(input, layout, options.crlf);
     const dumpers::ReadDump read = dumpers::read_dump(text, layout.section_sizes, dumper);
     EXPECT_FALSE(read.fault);
-    Inserted inserted{dumpers::place_strings(input, layout, text, read.strings, false), {}, {}};
-    for (const dumpers::PlacedString& placed : inserted.placement.changed) inserted.moves += placed.moved ? "m" : "p";
+    Inserted inserted{
+        dumpers::place_strings(input, layout, text, read.strings, options.crlf, nullptr, options.refit), {}, {}, {}};
+    // Named here, while the layout the placed strings point into is still there.
+    for (const dumpers::PlacedString& placed : inserted.placement.changed) {
+        inserted.moves += placed.moved ? "m" : "p";
+        inserted.names += std::to_string(placed.string->section) + "." + std::to_string(placed.string->number) + " ";
+    }
     if (inserted.placement.fault) return inserted;
     recording::MemoryFile file;
     const rebuild::RebuildResult result = rebuild::write_rebuilt(input, inserted.placement.output, file);
@@ -79,6 +96,7 @@
         const Inserted inserted = insert(GetParam(), script, edited);
         ASSERT_FALSE(inserted.placement.fault) << inserted.placement.fault->why;
         EXPECT_EQ(inserted.moves, c.moves);
+        EXPECT_EQ(inserted.names, "1.1 ");
         EXPECT_EQ(support::script_text(*GetParam().format, inserted.script), fixtures::dump_of(edited));
         // Nothing but the string's own bytes, its offset and the appended string changes.
         const std::uint64_t string_at = 96 + GetParam().first_string(2);  // block 1 lies at 96
@@ -104,6 +122,7 @@
         const Inserted inserted = insert(GetParam(), script, edited);
         ASSERT_FALSE(inserted.placement.fault);
         EXPECT_EQ(inserted.moves, "m");
+        EXPECT_EQ(inserted.names, edited[0][0] == "HELLO" ? "1.1 " : "1.2 ");
         EXPECT_EQ(support::script_text(*GetParam().format, inserted.script), fixtures::dump_of(edited));
     }
 }
@@ -132,6 +151,7 @@
     const Inserted lone = insert(GetParam(), script, {Block(300, "no"), {"no", "Yes!!"}, {"no"}});
     EXPECT_EQ(lone.placement.shared, 0u);
     EXPECT_EQ(lone.placement.saved, 0u);
+    EXPECT_EQ(lone.names, "2.2 ");
 }
 
 TEST_P(StringPlacementTest, RefusesWhatLooksLikeAnAddedString) {
@@ -142,6 +162,13 @@
     EXPECT_EQ(inserted.placement.fault->string, 1u);
     EXPECT_EQ(inserted.placement.fault->line, 3u);
     EXPECT_TRUE(inserted.placement.output.pieces.empty());
+    // A refit that gives the typed string back is refused alike.
+    const auto as_typed = [](const dumpers::ScriptString&, std::string_view typed) { return typed; };
+    const Inserted refitted = insert(GetParam(), script, {{"only<end>\n\n<start>added"}}, {false, as_typed});
+    ASSERT_TRUE(refitted.placement.fault);
+    EXPECT_EQ(refitted.placement.fault->section, 1u);
+    EXPECT_EQ(refitted.placement.fault->string, 1u);
+    EXPECT_EQ(refitted.placement.fault->line, 3u);
     // A string that held the separator in the script may keep it.
     const std::string holding = GetParam().script({{"a<end>\n\n<start>b"}}, fixtures::BlockLayout::reversed);
     EXPECT_FALSE(insert(GetParam(), holding, {{"A<end>\n\n<start>B"}}).placement.fault);
@@ -169,6 +196,104 @@
     ASSERT_FALSE(in_place.placement.fault);
     EXPECT_EQ(in_place.moves, "p");
     EXPECT_EQ(support::script_text(*GetParam().format, in_place.script), fixtures::dump_of({{"SHORT", "tail"}}));
+}
+
+// A changed string goes in as its refit, whose size, not the typed string's, decides
+// whether it fits. A string left as it was keeps its bytes.
+TEST_P(StringPlacementTest, PlacesChangedStringsAsTheirRefit) {
+    const struct {
+        const char* name;
+        std::string typed;
+        std::string refit;
+        const char* moves;
+    } cases[] = {
+        {"line broken again", "hi yo", "hi\nyo", "p"},
+        {"only the refit fits", "hello, world", "hi", "p"},
+        {"only the typed string fits", "hi", "hello,\nworld", "m"},
+        {"neither fits", "hello, world", "hello,\nworld", "m"},
+    };
+    const std::vector<Block> blocks = {{"hello", "next"}, {"other block"}};
+    const std::string script = GetParam().script(blocks, fixtures::BlockLayout::reversed);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Block> typed = blocks, expected = blocks;
+        typed[0][0] = c.typed;
+        expected[0][0] = c.refit;
+        const auto refit = [&c](const dumpers::ScriptString&, std::string_view text) {
+            return text == c.typed ? std::string_view(c.refit) : std::string_view("not changed");
+        };
+        const Inserted inserted = insert(GetParam(), script, typed, {false, refit});
+        ASSERT_FALSE(inserted.placement.fault) << inserted.placement.fault->why;
+        EXPECT_EQ(inserted.moves, c.moves);
+        EXPECT_EQ(inserted.names, "1.1 ");
+        EXPECT_EQ(support::script_text(*GetParam().format, inserted.script), fixtures::dump_of(expected));
+        EXPECT_EQ(inserted.script.size(), script.size() + (c.moves[0] == 'm' ? c.refit.size() + 1 : 0));
+    }
+}
+
+// A refit's text lasts only until the next call, and strings typed apart whose refits are
+// the same bytes share one copy.
+TEST_P(StringPlacementTest, RefitsFromOneBufferShareCopiesByTheirBytes) {
+    const std::string script = GetParam().script({{"a", "b", "same"}, {"c"}}, fixtures::BlockLayout::reversed);
+    std::string buffer;
+    const auto refit = [&buffer](const dumpers::ScriptString&, std::string_view typed) {
+        buffer = "long " + std::string(typed.substr(0, 1));
+        return std::string_view(buffer);
+    };
+    const Inserted inserted = insert(GetParam(), script, {{"x one", "x two", "same"}, {"y"}}, {false, refit});
+    ASSERT_FALSE(inserted.placement.fault) << inserted.placement.fault->why;
+    EXPECT_EQ(inserted.moves, "mmm");
+    EXPECT_EQ(inserted.names, "1.1 1.2 2.1 ");
+    EXPECT_EQ(inserted.script.substr(script.size()), std::string("long x\0long y\0", 14));
+    EXPECT_EQ(inserted.placement.shared, 1u);
+    EXPECT_EQ(inserted.placement.saved, 7u);
+    EXPECT_EQ(support::script_text(*GetParam().format, inserted.script),
+              fixtures::dump_of({{"long x", "long x", "same"}, {"long y"}}));
+}
+
+// Where nothing may follow a cut-off end, the refit's size refuses a change or lets it in;
+// the fault names the typed string's line.
+TEST_P(StringPlacementTest, RefitDecidesWhatACutOffEndRefuses) {
+    std::string script = GetParam().script({{"short", "tail"}}, fixtures::BlockLayout::in_order);
+    script.pop_back();
+    const std::vector<Block> typed_long = {{"a much longer first string", "tail"}};
+    const std::vector<Block> typed_short = {{"SHORT", "tail"}};
+    const Inserted plain = insert(GetParam(), script, typed_long);
+    ASSERT_TRUE(plain.placement.fault);
+    const auto longer = [](const dumpers::ScriptString&, std::string_view) {
+        return std::string_view("SHORT\nno\nmore");
+    };
+    const Inserted refused = insert(GetParam(), script, typed_short, {false, longer});
+    ASSERT_TRUE(refused.placement.fault);
+    EXPECT_NE(refused.placement.fault->why.find("cut off by the end of the input"), std::string::npos);
+    EXPECT_EQ(refused.placement.fault->section, plain.placement.fault->section);
+    EXPECT_EQ(refused.placement.fault->string, plain.placement.fault->string);
+    EXPECT_EQ(refused.placement.fault->line, plain.placement.fault->line);
+    EXPECT_TRUE(refused.placement.output.pieces.empty());
+    const auto shorter = [](const dumpers::ScriptString&, std::string_view) { return std::string_view("SHORT"); };
+    const Inserted placed = insert(GetParam(), script, typed_long, {false, shorter});
+    ASSERT_FALSE(placed.placement.fault) << placed.placement.fault->why;
+    EXPECT_EQ(placed.moves, "p");
+    EXPECT_EQ(support::script_text(*GetParam().format, placed.script), fixtures::dump_of(typed_short));
+}
+
+// An editor that saved the dump with CR LF line ends changed no string by it: those left
+// alone keep the script's own line ends, of either kind.
+TEST_P(StringPlacementTest, DumpSavedWithCrlfKeepsTheScriptsLineEnds) {
+    const std::vector<Block> blocks = {{"hello", "one\r\ntwo"}, {"three\nfour"}};
+    const std::string script = GetParam().script(blocks, fixtures::BlockLayout::reversed);
+    const Inserted same = insert(GetParam(), script, blocks, {true, {}});
+    EXPECT_TRUE(same.placement.changed.empty());
+    EXPECT_EQ(same.script, script);
+    for (const char* first : {"HELLO", "hello, world"}) {
+        SCOPED_TRACE(first);
+        std::vector<Block> edited = blocks;
+        edited[0][0] = first;
+        const Inserted inserted = insert(GetParam(), script, edited, {true, {}});
+        ASSERT_FALSE(inserted.placement.fault) << inserted.placement.fault->why;
+        EXPECT_EQ(inserted.names, "1.1 ");
+        EXPECT_EQ(support::script_text(*GetParam().format, inserted.script), fixtures::dump_of(edited));
+    }
 }
 
 // Block records that all name one block: the layout keeps no more strings than the script
